Setting the anchor or the buoyancy of a CSeaWeed throws away every stick of the strand and allocates it again, although a stick holds only its two particle indices and its rest length. A long strand pays for this each time one of these two values is set, for example while someone adjusts it in an editor. Moving the anchor or changing the buoyancy should leave the existing sticks in place when they still fit the strand. The strand must still come back at rest exactly as it does now, and Initialize, SetLength and SetNumPieces must keep rebuilding everything.

Today the four setters that shape the strand, SetAttachmentPosition, SetBuoyancy, SetLength and SetNumPieces, all go through Initialize. That function destroys the movers, destroys the constraints, initializes the particle system, adds four movers, and then walks the particles to place each one and tie it to the one before with a new CMassParticleStickConstraint. It does the same work whichever of the four values has been set.

The sticks are the part of that work which grows with the strand and which two of the setters do not need. A stick is built from i - 1, i and length, so it knows nothing of the anchor or the buoyancy. A strand of 1000 pieces, the most that kMaxPieces allows, has 999 sticks, and SetBuoyancy deletes and allocates all of them only to end up with 999 identical ones.

The movers are a different matter. There are always four of them, whatever the piece count, and the gravity mover really does depend on the buoyancy, since it is constructed with -buoyancy. Replacing them on every setter call is cheap. It also has a useful effect that I want to keep: the new current mover starts at (0, 0), so the last sideways push does not survive the reset.

My plan is therefore to separate placing the particles from making the sticks. One file-local function, PlaceAtRest, initializes the particle system and sets the particles out in a straight line. Another, ReplaceMovers, swaps the four movers and answers the new current mover. Initialize uses both and remakes the sticks itself, while SetAttachmentPosition and SetBuoyancy use both and leave the sticks alone. The functions can stay local to the source file because they only need the physics system's public interface, so the class declaration does not change.

The obvious alternative is to let Initialize compare its arguments with the stored members and skip the sticks when the length and the count are equal. I reject that because the members do not always describe the chain that was last built. The comment in PostReadCleanUp already says that reading can store the anchor without a rebuild. If a length were ever stored the same way, Initialize would compare m_Length with itself and keep sticks of the wrong rest length.

For the same reason PostReadCleanUp keeps calling Initialize with all four values, and Initialize keeps remaking the sticks unconditionally. After reading a file, the code has no record of which values have changed, so a complete rebuild is the only safe answer there. I extend its comment to say so, because otherwise someone might later switch it to the cheaper path.

The two cheaper setters still need a check before they trust the sticks. HasSticksFor asks whether the system holds exactly m_NumPieces particles and one stick fewer than that, or no stick at all for zero pieces. If the answer is no, the setter falls back to Initialize. This matters during construction, where the setters probably run through ResetToDefault before any chain exists and before m_NumPieces has been given a value. A meaningless count then goes to Initialize, which caps it as it does today.

The check has one subtle case. If m_NumPieces is 0 and the system is empty, the answer is yes, and the setter takes the short path with no movers present and m_pCurrent still null. That is harmless because ReplaceMovers does not touch the old current mover through m_pCurrent: it destroys whatever the system holds, adds four new movers and returns the last. This is also why SetAttachmentPosition replaces the movers instead of calling Set on m_pCurrent.

Take six pieces, a length of 10, a buoyancy of 0.2 and an anchor at (100, 300), and move the anchor to (120, 300). Under the present code the five sticks are deleted and five equal ones are allocated, and particle 3 ends at (120, 270). With the new code the particle system is initialized again, particle 3 ends at the same (120, 270) with zero velocity, and the five stick objects are the ones that were there before.

Now change the buoyancy of the strand at (100, 300) from 0.2 to -0.2. The direction turns from -1 to 1, so particle 3 goes from (100, 270) to (100, 330), and the gravity mover receives 0.2 instead of -0.2. This happens under both versions. Neighbouring particles are still 10 pixels apart, so the kept sticks are at their rest length and have nothing to correct in the new layout.

The order of calls needs some care. In Initialize I destroy the constraints first, then place the particles, then replace the movers, and only then add the sticks, so the particle system is initialized before any new mover or stick is added, as it is now. The early return for zero pieces can go, because both loops simply do not run for a count of 0, and the four movers are still added in that case.

The short path relies on CAutoMassParticleSystem::Initialize leaving the constraints in place. That is probably so, since the present code destroys them explicitly just before calling it, and the declaration only promises a cleared accumulator, but it still has to be checked in the implementation. Clearing the accumulator is something the short path needs as well, because a carried remainder of time would otherwise make the first Update after a setter step differently from today.

Two comments become wrong and have to follow. The description at the top says that every editable value's setter rebuilds the whole chain through Initialize, which would no longer hold for the anchor and the buoyancy. The comment above the setters says that each of them rebuilds the strand, so it should now say that the strand is put back at rest and that these two leave the sticks as they are. Beside SetNumPieces I note that a new count remakes every stick.

A test should step a strand until it sways, take a stick's effect or simply GetNumConstraints, and then call SetAttachmentPosition and SetBuoyancy. It should pin the particle positions, zero velocities, a weight of 0 on particle 0 only, an accumulator of 0, four movers and one stick fewer than the pieces. Comparing such a strand with one freshly built by Initialize from the same values, after several equal updates with the random current strength at 0, would show that keeping the sticks changes nothing in the motion.

@@ -2,8 +2,9 @@
  * Simulates a strand of sea weed as a chain of mass particles and draws it. Particle 0 is the
  * pinned anchor and each later particle is tied to the one before by a stick of the piece length.
  * Buoyancy, light friction and a sideways current, made of a tide plus random noise, push every
- * particle but the anchor. Every editable value's setter rebuilds the whole chain at rest through
- * Initialize. Each piece is drawn as one frame of a sequence chosen by the piece's angle.
+ * particle but the anchor. Setting the anchor, the buoyancy, the length or the piece count puts the
+ * chain back at rest; the first two keep the sticks, which depend on the last two alone. Each piece
+ * is drawn as one frame of a sequence chosen by the piece's angle.
  * CSeaWeedAI embeds one weed in a sprite, and a random draw at attach time decides whether it runs
  * in game.
  */
@@ -27,6 +28,45 @@
 #include "objects/ListProperty.h"
 #include "objects/ObjectProperty.h"
 #include "objects/PointProperty.h"
+
+// Puts numPieces particles at rest in a straight line from the anchor, one length apart. An anchor
+// at (100, 300), a length of 10 and positive buoyancy put particle 3 at (100, 270); zero or
+// negative buoyancy hangs them downward instead. Movers and sticks are left to the caller.
+static void PlaceAtRest(CAutoMassParticleSystem* physics, unsigned int numPieces, const CPoint& anchor,
+                        float buoyancy, float length) {
+    physics->Initialize(numPieces, CSeaWeed::kTolerance, CSeaWeed::kMaxIterations);
+    const float direction = buoyancy > 0.0f ? -1.0f : 1.0f;    // floating strands grow upward
+    for (unsigned int i = 0; i < numPieces; ++i) {
+        CMassParticle& p = physics->GetParticle(i);
+        p.m_Position.Set(float(anchor.x), fmaf(float(i) * length, direction, float(anchor.y)));
+        p.m_PreviousPosition = p.m_Position;
+        p.m_Velocity.Set(0.0f, 0.0f);
+        p.m_DisplacementSum.Set(0.0f, 0.0f);
+        p.m_DisplacementCount = 0;
+        p.m_Weight = i ? 1.0f : 0.0f;                   // the anchor never yields to the sticks
+    }
+}
+
+// Replaces all movers and answers the new current mover, which does not push yet. The old current
+// mover is freed here, so the caller must store the answer before any Update.
+static CMassParticleAcceleration* ReplaceMovers(CAutoMassParticleSystem* physics, float buoyancy) {
+    physics->DestroyMovers();
+    physics->AddMover(new CMassParticleInertia);
+    // Gravity gets the buoyancy negated and, like the current, starts at index 1 so the anchor is
+    // never pushed. With y downward, a buoyancy of 0.2 lifts every particle after the anchor by
+    // 0.2 pixels per step.
+    physics->AddMover(new CMassParticleGravity(-buoyancy, 1));
+    physics->AddMover(new CMassParticleFriction(0.001f));
+    CMassParticleAcceleration* current = new CMassParticleAcceleration(0.0f, 0.0f, 1);
+    physics->AddMover(current);
+    return current;
+}
+
+// Whether the system holds the particles and the number of sticks of a strand of numPieces.
+static bool HasSticksFor(const CAutoMassParticleSystem* physics, unsigned int numPieces) {
+    return physics->GetNumParticles() == numPieces &&
+           physics->GetNumConstraints() == (numPieces ? numPieces - 1 : 0);
+}
 
 // ---------------------------------------------------------------------------
 // CSeaWeed
@@ -106,7 +146,8 @@
 }
 
 void CSeaWeed::PostReadCleanUp(CGenericTypedCObjectPointer*) {
-    // A file may set the anchor alone, which reading stores without a rebuild.
+    // A file may set the anchor alone, which reading stores without a rebuild. The sticks are
+    // remade too, since nothing here tells which values the file has changed.
     Initialize(m_Buoyancy, m_NumPieces, m_Position, m_Length);
 }
 
@@ -118,58 +159,46 @@
     m_NumPieces = numPieces;
     m_Position = position;
     m_Length = length;
-    // Destroying the movers frees the old current mover, which is why m_pCurrent is replaced below
-    // before any Update can use it.
-    m_pPhysics->DestroyMovers();
     m_pPhysics->DestroyConstraints();
-    m_pPhysics->Initialize(numPieces, kTolerance, kMaxIterations);
-    m_pPhysics->AddMover(new CMassParticleInertia);
-    // Gravity gets the buoyancy negated and, like the current, starts at index 1 so the anchor is
-    // never pushed. With y downward, a buoyancy of 0.2 lifts every particle after the anchor by
-    // 0.2 pixels per step.
-    m_pPhysics->AddMover(new CMassParticleGravity(-buoyancy, 1));
-    m_pPhysics->AddMover(new CMassParticleFriction(0.001f));
-    m_pCurrent = new CMassParticleAcceleration(0.0f, 0.0f, 1);
-    m_pPhysics->AddMover(m_pCurrent);
-    if (!numPieces)
-        return;                                         // no anchor either: nothing to draw
-
-    const CFPoint anchor(float(position.x), float(position.y));
-    const float direction = buoyancy > 0.0f ? -1.0f : 1.0f;    // floating strands grow upward
-    for (unsigned int i = 0; i < numPieces; ++i) {
-        CMassParticle& p = m_pPhysics->GetParticle(i);
-        // Particles start in a straight line from the anchor, one length apart. An anchor at (100,
-        // 300), a length of 10 and positive buoyancy put particle 3 at (100, 270); zero or
-        // negative buoyancy hangs them downward instead.
-        p.m_Position.Set(anchor.x, fmaf(float(i) * length, direction, anchor.y));
-        p.m_PreviousPosition = p.m_Position;
-        p.m_Velocity.Set(0.0f, 0.0f);
-        p.m_DisplacementSum.Set(0.0f, 0.0f);
-        p.m_DisplacementCount = 0;
-        p.m_Weight = i ? 1.0f : 0.0f;                   // the anchor never yields to the sticks
-        // Each stick joins a particle to the one before at the piece length, so n pieces give n -
-        // 1 sticks.
-        if (i)
-            m_pPhysics->AddConstraint(new CMassParticleStickConstraint(i - 1, i, length));
-    }
-}
-
-// Each setter rebuilds the strand at rest and answers the value actually stored.
+    PlaceAtRest(m_pPhysics, numPieces, position, buoyancy, length);
+    m_pCurrent = ReplaceMovers(m_pPhysics, buoyancy);
+    // Each stick joins a particle to the one before at the piece length, so n pieces give n - 1
+    // sticks.
+    for (unsigned int i = 1; i < numPieces; ++i)
+        m_pPhysics->AddConstraint(new CMassParticleStickConstraint(i - 1, i, length));
+}
+
+// Each setter puts the strand back at rest and answers the value actually stored. The anchor and
+// the buoyancy leave fitting sticks as they are, since a stick depends on neither.
 void CSeaWeed::SetAttachmentPosition(const CPoint* position) {
-    Initialize(m_Buoyancy, m_NumPieces, *position, m_Length);
+    if (!HasSticksFor(m_pPhysics, m_NumPieces)) {
+        Initialize(m_Buoyancy, m_NumPieces, *position, m_Length);
+        return;
+    }
+    m_Position = *position;
+    PlaceAtRest(m_pPhysics, m_NumPieces, m_Position, m_Buoyancy, m_Length);
+    m_pCurrent = ReplaceMovers(m_pPhysics, m_Buoyancy);    // also drops the last sideways push
 }
 
 float CSeaWeed::SetBuoyancy(float buoyancy) {
-    Initialize(buoyancy, m_NumPieces, m_Position, m_Length);
+    if (!HasSticksFor(m_pPhysics, m_NumPieces)) {
+        Initialize(buoyancy, m_NumPieces, m_Position, m_Length);
+        return m_Buoyancy;
+    }
+    m_Buoyancy = buoyancy;
+    PlaceAtRest(m_pPhysics, m_NumPieces, m_Position, m_Buoyancy, m_Length);
+    m_pCurrent = ReplaceMovers(m_pPhysics, m_Buoyancy);
     return m_Buoyancy;
 }
 
+// Every stick holds the length, so all of them are remade.
 float CSeaWeed::SetLength(float length) {
     Initialize(m_Buoyancy, m_NumPieces, m_Position, length);
     return m_Length;
 }
 
-// The answer can be less than asked, since Initialize caps the count at kMaxPieces.
+// A new count remakes every stick as well. The answer can be less than asked, since Initialize caps
+// the count at kMaxPieces.
 unsigned int CSeaWeed::SetNumPieces(unsigned int numPieces) {
     Initialize(m_Buoyancy, numPieces, m_Position, m_Length);
     return m_NumPieces;
